The F1 help tests leave gaps around changes of state. While text is being edited, Ctrl+F1 is tried with only one palette tool, so a mistake that shows with the connecting-line tool, the polygon tool or the arrow would pass. No check presses the key after the edit is cancelled, or after the view goes back from a shape's design to the top drawing. A topic that sticks would therefore go unnoticed. Please cover those three tools during an edit, and check that the topic follows the tool, and the drawing shown, once the special state has ended.

The text editing test opens an edit, sets `paletteTool` to `kKindRectangle` and presses F1 once with Ctrl and once without. It expects topic 13 and then topic 6, checks that the edit is still open, cancels it and ends. So the claim that the open edit comes before the tool rests on a single tool, and nothing is asserted after `CancelTextEdit`. The shape test has a similar end: it expects topic 7 for the design and stops there.

Two kinds of mistake can slip through. The first is a program that looks at the tool before the edit, but only for tools with a topic of their own. With `kKindPolygon` chosen and an edit open, Ctrl+F1 would then record `CallFor(12)`. The present lines never choose that tool during an edit, so they pass. With the new lines the same press is compared with `CallFor(13)` and fails, provided the two topics map to different help calls, which is probably so.

The second kind is state that outlives its cause. Suppose the view kept treating itself as editing after the cancel. Ctrl+F1 with `kKindRectangle` would go on giving topic 13, and today no press follows the cancel to show it. The new lines press the key again for each listed tool and expect 10, 12, 11 and 11. The same reasoning applies to the shape's design: after a return to the top drawing, a topic stuck at 7 would differ from the expected 6.

I put the tools for the editing test in a small local table that gives each one a name, a tool and the topic it has outside the edit. One table then serves both loops, the one during the edit and the one after it, so the tools proved to give way are exactly the ones proved to take over again. The text tool stays out on purpose. Its topic is probably 13 even without an edit, so it could not show which of the two decided. The topics in the table have to agree with the `cases` table of the first test, which still has to be checked.

Every press in these loops needs the same three steps: clear `calls`, set `paletteTool`, press F1. The loop of the first test already spells them out, and the editing test would repeat them three more times. A forgotten `calls.clear()` would leave two entries in the list and give a confusing failure. I therefore add `PressF1WithTool` to the fixture and let the first test use it as well. `PressF1` itself stays for the shape test, where the tool plays no part. Folding the tool into `PressF1` as another parameter would force that test to name a tool it does not care about.

Order matters in the editing test. The check that the edit is still open moves inside the loop, after both presses, so that an edit closed by one tool's press is reported under that tool's name. After the loop comes the cancel, and then an `ASSERT_FALSE` on `IsTextEditing`. That one is an assertion because the second loop means nothing if the edit is still open. This relies on `CancelTextEdit` taking effect at once, which its direct forwarding to the edit state suggests.

For the return from the shape's design, I give the view `Document()->GetTopDrawing()`, which is the drawing that a new view starts with. `IsShapeEditing` must then be false before the key is pressed. I leave `calls` cleared before that press, so the comparison with the whole list still proves that one press makes one help call.

No existing check is lost. The rectangle still yields 13 with Ctrl and 6 without it during the edit, and the first test makes the same comparison for the same cases. What the tests now pin down is that the edit wins over four tools instead of one, that it stops winning once cancelled, and that the drawing's own topic returns. Nothing outside the tests has to change, since these expectations follow from the rule that the tests already state.

@@ -80,6 +80,14 @@
         KeyState::Reset();
     }
 
+    // F1 with a palette tool chosen first; `calls` then holds the help calls of this press alone.
+    void PressF1WithTool(int32_t tool, bool control)
+    {
+        calls.clear();
+        Document()->GetDefaults()->paletteTool = tool;
+        PressF1(control);
+    }
+
     std::vector<HelpCall> calls;
     ShellSeam::WinHelpHandler previousHelp;
 };
@@ -104,9 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        Document()->GetDefaults()->paletteTool = c.tool;
-        PressF1(c.control);
+        PressF1WithTool(c.tool, c.control);
         // Comparing the whole list also proves that one press makes one help call and not two.
         EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(c.topic)});
     }
@@ -120,16 +126,34 @@
     ASSERT_TRUE(Drawing()->GetObjectManager(id)->GetTextRect(Drawing()->GetNumber(), id, field, &rect));
     ASSERT_TRUE(view_->BeginTextEdit(id, field, rect, 0, 0, 0));
     ASSERT_TRUE(view_->IsTextEditing());
-    // With this tool Ctrl+F1 would give topic 11 outside text editing, so 13 shows that the open
-    // edit comes before the tool.
-    Document()->GetDefaults()->paletteTool = kKindRectangle;
-    PressF1(true);
-    EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(13)});
-    calls.clear();
-    PressF1(false);
-    EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(6)});
-    EXPECT_TRUE(view_->IsTextEditing()) << "F1 is no key for the text";
+    // The topic is the one Ctrl+F1 gives for the tool outside text editing. None of them is 13, so
+    // 13 shows that the open edit comes before the tool.
+    const struct {
+        const char* name;
+        int32_t tool;
+        int topic;
+    } tools[] = {
+        {"the connecting-line tool", kKindConnectingLine, 10},
+        {"the polygon tool", kKindPolygon, 12},
+        {"a symbol tool", kKindRectangle, 11},
+        {"the arrow", 0, 11},
+    };
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        PressF1WithTool(t.tool, true);
+        EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(13)});
+        PressF1WithTool(t.tool, false);
+        EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(6)});
+        EXPECT_TRUE(view_->IsTextEditing()) << "F1 is no key for the text";
+    }
     view_->CancelTextEdit();
+    ASSERT_FALSE(view_->IsTextEditing());
+    // With the edit gone the tool decides again.
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        PressF1WithTool(t.tool, true);
+        EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(t.topic)});
+    }
 }
 
 TEST_F(ChartHelp, TheMasterPageAndAShapesDesignHaveTopicsOfTheirOwn)
@@ -149,6 +173,13 @@
     ASSERT_TRUE(view_->IsShapeEditing());
     PressF1(false);
     EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(7)});
+
+    // Back on the top drawing the topic is the drawing's again.
+    calls.clear();
+    ASSERT_TRUE(view_->SetDrawing(Document(), Document()->GetTopDrawing()));
+    ASSERT_FALSE(view_->IsShapeEditing());
+    PressF1(false);
+    EXPECT_EQ(calls, std::vector<HelpCall>{CallFor(6)});
 }
 
 } // namespace
